The supported shader stage setups in graphics key building are spelled out as four hand-written `switch` cases. Each case repeats the chain of `BindStage` calls, and the tessellation and geometry support checks are copied between cases. The binding order affects the result, and later code expects the vertex-fetching shader in the Vertex slot, yet nothing checks that a setup provides one. Describe each setup once, as data, with its device requirements following from the stages it binds, and have the build fail if a setup lacks a Vertex stage. Accepted draws, refusals, binding order and warnings must stay as they are.

`RefreshGraphicsStages` compares the raw value of `VGT_SHADER_STAGES_EN` with four constants and handles each match in its own `case`. A case holds two kinds of knowledge: which hardware stage is bound to which software stage, and which device features the setup needs. Both are written as control flow, so comparing two setups means reading two chains of negated calls joined by `||`. The actual difference between them is a handful of enum pairs.

The repetition is considerable. `BindStage(selection, bindings, ...)` appears ten times in the `switch`, and only the last two arguments vary. The test of `caps.tessellation_shader` appears in both tessellation cases, and the call to `GeometryUsable` in both geometry cases. A fifth setup would need another chain and the right selection of those checks, and forgetting one would still compile.

Two rules are also easy to break in this form. All calls share one `bindings` object, so their order is part of the result, as the comment above the function says. The shader that fetches vertices has to go into the Vertex slot whichever hardware stage runs it, because `FillVertexFormats` and the motion check rely on that. The second rule is stated only in a comment inside the tessellation case, although it applies to the geometry cases as well.

I want the setups to be a table. An entry pairs the raw register value with an ordered sequence of bindings, and a binding is a hardware stage plus the software stage it is bound as. The function then finds the entry, checks that it is usable, and binds the sequence in a loop that stops at the first failure. That is what the `||` chains do today through short-circuit evaluation.

The setups have different lengths: one stage for `kStagesVertex`, three for `kStagesTess`, four for `kStagesTessGeometry` and two for `kStagesGeometry`. A fixed array of four with a separate count would work, but the count could disagree with the contents. I prefer one `constexpr` array per setup, with its size deduced, and a `std::span` over it in the table entry. The arrays are at namespace scope, so they have static storage and the spans remain valid.

For the device requirements I considered two boolean flags in each entry. They would repeat what the bindings already say, and a new entry could have the wrong flag. A setup needs the tessellation feature exactly when it binds `SwStage::TessellationControl`, and it needs the geometry checks exactly when it binds `SwStage::Geometry`. That holds for all four present cases, so a small `BindsStage` predicate can answer both questions from the table itself.

The order of the two checks matters for the log. In the `kStagesTessGeometry` case, a device without tessellation returns false before `GeometryUsable` is called, because the left operand of `||` is already true. `GeometryUsable` probably issues the geometry warnings, so calling it first could produce a message that does not appear today. `StageSetupUsable` therefore tests tessellation first and returns without a message, and it reaches `GeometryUsable` only afterwards.

The `gs_features` value is computed for every draw at present, although only the two geometry cases use it. I move the reads of `VGT_GS_MODE` and `VGT_STRMOUT_CONFIG` into `StageSetupUsable`, after the test for a geometry stage. They are plain register reads, so a setup without a geometry stage loses nothing by skipping them. On-chip geometry or stream-out state still does not refuse a vertex-only draw or a draw with tessellation alone.

Take the raw value 0xAD on a device with both features and with no on-chip geometry or stream-out. The present case binds Hull as TessellationControl, Export as TessellationEval, Local as Vertex and Geometry as Geometry, in that order. The table entry lists the same four pairs in the same order, and the loop makes the same calls. If the Export stage cannot be bound, both forms return false after the second call, with Local and Geometry untouched.

Now take 0xB1, which differs from `kStagesGeometry` in one bit. The present `switch` goes to `default`, logs "unimplemented shader stage 177" and returns false. With the table, the search reaches the end, and the same warning with the same number precedes the same return. I keep the exact comparison on purpose: decoding the register by its individual fields would accept values that are refused today, and that is a decision about behaviour, not about structure.

It is tempting to search the table before the fragment shader is resolved, since an unsupported setup makes that lookup pointless. I leave the search where the `switch` is. The fragment stage sets `mrt_mask` and `num_color_attachments` in the key before the setup is examined, and a pending fragment shader probably has to be reported even for a draw that would be refused later. An earlier search would change what a refused selection contains.

The Vertex slot rule can now be checked by the compiler. Since the table is `constexpr`, a `static_assert` can require that every entry binds `SwStage::Vertex`, so an entry without it stops the build instead of producing a key without vertex formats. I do not try to assert the order in the same way, because there is no independent source to compare it with. The table is that source, and its comment says that the order is significant.

Outside the `switch`, little has to change. The four constants stay, since they give the table entries readable names. The comment above `RefreshGraphicsStages` should point to the table as the place where the order is defined, and the explanation of the Vertex slot moves to the binding type, where it covers all the setups. `std::span` needs its header. `BindStage` keeps its signature, so the class declaration is unaffected, and the callers of `RefreshGraphicsKey` in the pipeline cache have nothing to adapt to.

A test should use a resolver that records the hardware and software stage of each lookup, and compare the full sequence for each of the four register values, with the fragment stage first when a pixel shader is present. It should also clear each device feature in turn and expect false without any lookup after the fragment one. For 0xAD without tessellation, it should check that no geometry warning is logged even if geometry is missing too. Finally, an unknown value such as 0xB1 should return false with the existing warning text, which confirms that the table accepts no more than the `switch` did.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -43,6 +44,46 @@
 constexpr u32 kStagesTessGeometry = 0xAD;
 constexpr u32 kStagesGeometry = 0xB0;
 constexpr u32 kRectList = 17;
+
+// The hardware stage that holds a program and the software stage it is bound as. The shader that
+// fetches vertices is a Vertex, Local or Export program depending on the setup, but always goes
+// into the Vertex slot. FillVertexFormats and the motion check rely on that.
+struct StageBinding {
+    HwStage hw;
+    SwStage sw;
+};
+
+constexpr std::array kVertexBindings{StageBinding{HwStage::Vertex, SwStage::Vertex}};
+constexpr std::array kTessBindings{StageBinding{HwStage::Hull, SwStage::TessellationControl},
+                                   StageBinding{HwStage::Vertex, SwStage::TessellationEval},
+                                   StageBinding{HwStage::Local, SwStage::Vertex}};
+constexpr std::array kTessGeometryBindings{StageBinding{HwStage::Hull, SwStage::TessellationControl},
+                                           StageBinding{HwStage::Export, SwStage::TessellationEval},
+                                           StageBinding{HwStage::Local, SwStage::Vertex},
+                                           StageBinding{HwStage::Geometry, SwStage::Geometry}};
+constexpr std::array kGeometryBindings{StageBinding{HwStage::Export, SwStage::Vertex},
+                                       StageBinding{HwStage::Geometry, SwStage::Geometry}};
+
+// A supported stage register value and the stages bound for it after the fragment shader. They
+// are bound in the order listed, which is part of the result.
+struct StageSetup {
+    u32 raw;
+    std::span<const StageBinding> bound_stages;
+};
+
+constexpr std::array kStageSetups{
+    StageSetup{kStagesVertex, kVertexBindings},
+    StageSetup{kStagesTess, kTessBindings},
+    StageSetup{kStagesTessGeometry, kTessGeometryBindings},
+    StageSetup{kStagesGeometry, kGeometryBindings},
+};
+
+constexpr bool BindsStage(const StageSetup& setup, SwStage sw) {
+    return std::any_of(setup.bound_stages.begin(), setup.bound_stages.end(),
+                       [sw](const StageBinding& binding) { return binding.sw == sw; });
+}
+static_assert(std::all_of(kStageSetups.begin(), kStageSetups.end(),
+                          [](const StageSetup& setup) { return BindsStage(setup, SwStage::Vertex); }));
 
 // Component codes: 0 zero, 4 red, 5 green, 6 blue, 7 alpha.
 constexpr u8 Z = 0, R = 4, G = 5, B = 6, A = 7;
@@ -139,6 +180,20 @@
     return true;
 }
 
+// Whether the stages of a setup can be used for this draw; the requirements follow from the stages
+// it binds. Missing tessellation is checked first and refuses the draw without a warning.
+bool StageSetupUsable(const KeyDeviceCaps& caps, const StageSetup& setup, const AmdGpu::Regs& regs) {
+    if (BindsStage(setup, SwStage::TessellationControl) && !caps.tessellation_shader) {
+        return false;
+    }
+    if (!BindsStage(setup, SwStage::Geometry)) {
+        return true;
+    }
+    const auto& gs_mode = regs.Get<Reg::VGT_GS_MODE>();
+    const bool gs_features = gs_mode.onchip != 0 || regs.Get<Reg::VGT_STRMOUT_CONFIG>() != 0;
+    return GeometryUsable(caps, gs_features);
+}
+
 // The descriptors of the stage's guest buffers, in order.
 template <typename F>
 void ForEachGuestBuffer(const Shader::Info& info, F&& visit) {
@@ -503,9 +558,9 @@
 }
 
 // Resolves the shaders for the current registers, starting from cleared slots so that a second
-// call leaves nothing of the first. The fragment shader comes first, then the stages the register
-// value names. All calls share one bindings object, so the order of the BindStage calls is part of
-// the result.
+// call leaves nothing of the first. The fragment shader comes first, then the stages kStageSetups
+// lists for the register value, in the order given there. All calls share one bindings object, so
+// the order of the BindStage calls is part of the result.
 bool PipelineKeyBuilder::RefreshGraphicsStages(PipelineSelection& selection) {
     const AmdGpu::Regs& regs = *selection.regs;
     GraphicsPipelineKey& key = selection.key;
@@ -535,51 +590,20 @@
     key.mrt_mask = fs != nullptr ? fs->mrt_mask : 0;
     key.num_color_attachments = Shader::NumColorTargets(u8(key.mrt_mask));
 
-    const auto& gs_mode = regs.Get<Reg::VGT_GS_MODE>();
-    const bool gs_features = gs_mode.onchip != 0 || regs.Get<Reg::VGT_STRMOUT_CONFIG>() != 0;
     const u32 stages = regs.Get<Reg::VGT_SHADER_STAGES_EN>().raw;
-    switch (stages) {
-    case kStagesVertex:
-        if (!BindStage(selection, bindings, HwStage::Vertex, SwStage::Vertex)) {
+    const auto setup = std::find_if(kStageSetups.begin(), kStageSetups.end(),
+                                    [stages](const StageSetup& entry) { return entry.raw == stages; });
+    if (setup == kStageSetups.end()) {
+        LOG_WARNING("Render.Vulkan", "unimplemented shader stage {}", stages);
+        return false;
+    }
+    if (!StageSetupUsable(caps, *setup, regs)) {
+        return false;
+    }
+    for (const StageBinding& stage : setup->bound_stages) {
+        if (!BindStage(selection, bindings, stage.hw, stage.sw)) {
             return false;
         }
-        break;
-    case kStagesTess:
-        if (!caps.tessellation_shader) {
-            return false;
-        }
-        // The hardware stage depends on the setup, but the shader that fetches vertices always
-        // goes into the Vertex slot, here from the Local stage. FillVertexFormats and the motion
-        // check rely on that.
-        if (!BindStage(selection, bindings, HwStage::Hull, SwStage::TessellationControl) ||
-            !BindStage(selection, bindings, HwStage::Vertex, SwStage::TessellationEval) ||
-            !BindStage(selection, bindings, HwStage::Local, SwStage::Vertex)) {
-            return false;
-        }
-        break;
-    case kStagesTessGeometry:
-        if (!caps.tessellation_shader || !GeometryUsable(caps, gs_features)) {
-            return false;
-        }
-        if (!BindStage(selection, bindings, HwStage::Hull, SwStage::TessellationControl) ||
-            !BindStage(selection, bindings, HwStage::Export, SwStage::TessellationEval) ||
-            !BindStage(selection, bindings, HwStage::Local, SwStage::Vertex) ||
-            !BindStage(selection, bindings, HwStage::Geometry, SwStage::Geometry)) {
-            return false;
-        }
-        break;
-    case kStagesGeometry:
-        if (!GeometryUsable(caps, gs_features)) {
-            return false;
-        }
-        if (!BindStage(selection, bindings, HwStage::Export, SwStage::Vertex) ||
-            !BindStage(selection, bindings, HwStage::Geometry, SwStage::Geometry)) {
-            return false;
-        }
-        break;
-    default:
-        LOG_WARNING("Render.Vulkan", "unimplemented shader stage {}", stages);
-        return false;
     }
 
     return FillVertexFormats(selection);
